The database work behind the accounting inconsistency report is harder to follow than it needs to be. ExecutaBloco tests three times whether it owns the transaction, so a reader must work through both cases at each step. MostraInconsistenciasContabeis requests the clearing of the inconsistency rows in two places, and a later change could reach one and miss the other.

Simplify both so that the transaction decision is taken in one place and the clearing is requested in one place. Behaviour must stay as it is: the same statements in the same order, the same commits and rollbacks, and the same exception reaching the caller.

ExecutaBloco stores the negated answer of inTransaction() in propria and then consults it before starting the transaction, before committing and before rolling back. The function really has two separate jobs. Inside a caller's transaction it just runs the statements, and otherwise it wraps them in a transaction of its own. Interleaving the two means that the try block and its handler are also there for the case in which they do nothing but rethrow.

MostraInconsistenciasContabeis has a related problem. It builds the list zera before the report, then calls ExecutaBloco(zera) inside the catch and again after it. The comment above zera explains that both ways out need it, which is true, but the need comes from the shape of the code. The clearing is an unconditional step that follows the report, whether the report was shown, was empty or failed.

For ExecutaBloco I take the caller's-transaction case first and return from it. What remains is the plain sequence of start, run, commit, with a rollback on failure and no condition in it. The loop over the statements is then needed in both cases, so it moves to a small function, ExecutaComandos, in front of ExecutaBloco. Without that function the early return would only trade three tests for two copies of the loop.

For the report I keep its failure in a std::exception_ptr, run the clearing once after the try block, and rethrow the stored exception if there is one. A guard object whose destructor does the clearing is the obvious alternative, but it does not fit here. The clearing can throw, and a destructor that throws during unwinding terminates the program. Swallowing the error in the destructor would avoid that, but it would hide a failed clearing that the present code raises.

The order of exceptions needs care. Today, if the report fails and the clearing then fails too, the clearing's exception leaves the catch block in place of the first one. With the stored pointer, ExecutaBloco throws before std::rethrow_exception is reached, so the clearing's exception still wins. If the clearing succeeds, the report's own exception is rethrown with its dynamic type intact, which matters because Translate catches a std::exception apart from anything else and logs its what(). The form is still destroyed before the clearing in both versions, because relatorio belongs to the try block.

Take a call with the two clearing statements while no transaction is open. At present propria is true, so the function starts a transaction, runs both statements and commits. If the second statement throws, it rolls back and rethrows that error. Under the new lines inTransaction() returns false, the early branch is skipped, and the same calls happen in the same order. A failing rollback is still swallowed, so the statement's error is the one that comes out.

Now take the same call inside a caller's transaction. At present propria is false, the statements run inside the try block, and a failure enters the handler, skips the rollback and is rethrown. Under the new lines inTransaction() returns true, ExecutaComandos runs the statements and the function returns. A failure in the second statement passes straight through to the caller, with no commit and no rollback, exactly as before. The first statement's effect stays for the caller to decide on.

The boundaries of the try block stay where they are. startTransaction() remains outside it, so a transaction that never started is not rolled back, and commit() remains inside it, so a failed commit still leads to a rollback attempt. The first call, which runs grava_inconsistencia, also stays outside the report's try block. If it fails, no clearing is attempted, and I do not want to change that here.

Some comments have to follow the code. The remark that zera is prepared before the report no longer applies, and the note about the destroyed form and the replaced exception belongs next to the single clearing call. The comment on a caller's transaction moves to the early branch it describes. I also include <exception> directly, since the file now uses std::exception_ptr itself. Nothing changes for callers: both functions keep their signatures, and the error screen still promises that an inconsistency whose report cannot be made is shown as any other error.

Tests should pin down the outcomes that the restructuring could disturb. For the report, these are that the rows are cleared after a shown report, after an empty one and after a failed one, and that the report's error survives a successful clearing. For the transaction, a failing statement outside any transaction should leave none of the block's work behind, while the same failure inside a caller's transaction should leave that transaction without a rollback from this code. Since the functions are internal, such tests probably have to go through Translate with a message that triggers the report.

@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <exception>
 #include <memory>
 
 // Null until the library's hook creates the screen, and null again after its release, so a caller
@@ -58,31 +59,36 @@
     return imagem;
 }
 
+// Runs the statements in order, each in a query of its own; the first failure ends the run.
+void ExecutaComandos(const QStringList& comandos)
+{
+    for (const QString& comando : comandos) {
+        Query q(kDataBase);
+        q.setSql(comando);
+        q.execSql();
+    }
+}
+
 // Several statements as one block: one transaction, unless the session is already inside one.
 void ExecutaBloco(const QStringList& comandos)
 {
     Connection& conexao = Connection::named(kDataBase);
-    // Decided before anything runs: inside a caller's transaction this function neither commits
-    // nor rolls back, and the caller decides what happens to the statements already executed.
-    const bool propria = !conexao.inTransaction();
-    if (propria)
-        conexao.startTransaction();
+    // Inside a caller's transaction this function neither commits nor rolls back: the caller
+    // decides what happens to the statements already executed.
+    if (conexao.inTransaction()) {
+        ExecutaComandos(comandos);
+        return;
+    }
+    conexao.startTransaction();
     try {
-        for (const QString& comando : comandos) {
-            Query q(kDataBase);
-            q.setSql(comando);
-            q.execSql();
-        }
-        if (propria)
-            conexao.commit();
+        ExecutaComandos(comandos);
+        conexao.commit();
     } catch (...) {
         // A failing rollback is swallowed so that the rethrow below still carries the error of the
         // statement that failed, which is the one worth reporting.
-        if (propria) {
-            try {
-                conexao.rollback();
-            } catch (...) {
-            }
+        try {
+            conexao.rollback();
+        } catch (...) {
         }
         throw;
     }
@@ -237,10 +243,8 @@
 void TF_Erro::MostraInconsistenciasContabeis()
 {
     ExecutaBloco({SqlDialect::call(QStringLiteral("pkg_inconsistencia_contabil.grava_inconsistencia"))});
-    // Prepared before the report because both ways out need it: the rows written by
-    // grava_inconsistencia are cleared after a shown report, an empty one or a failed one.
-    const QStringList zera = {SqlDialect::call(QStringLiteral("pkg_inconsistencia_contabil.zera_inconsistencia")),
-                              QStringLiteral("DELETE FROM zelta_fis.inconsistencia_contabilizacao")};
+    // The report's failure, kept until the rows are cleared.
+    std::exception_ptr falha;
     try {
         auto relatorio = std::make_unique<TF_ProcessarContabilizacaoInconsistencia>();
         // Closed and opened again so that the query runs now, after grava_inconsistencia has
@@ -250,13 +254,15 @@
         if (!relatorio->Q_Inconsistencia->isEmpty())
             relatorio->Exibe();
     } catch (...) {
-        // The form is already destroyed here, as its scope ended with the try block. If the
-        // clearing itself fails, that exception replaces the first one; either way Translate
-        // catches it.
-        ExecutaBloco(zera);
-        throw;
-    }
-    ExecutaBloco(zera);
+        falha = std::current_exception();
+    }
+    // The rows written by grava_inconsistencia are cleared after a shown report, an empty one or a
+    // failed one. The form is already destroyed here, as its scope ended with the try block. If the
+    // clearing itself fails, that exception replaces the report's; either way Translate catches it.
+    ExecutaBloco({SqlDialect::call(QStringLiteral("pkg_inconsistencia_contabil.zera_inconsistencia")),
+                  QStringLiteral("DELETE FROM zelta_fis.inconsistencia_contabilizacao")});
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void TF_Erro::CopiarInformacoesTecnicasClick()
